On its very first start the main menu always comes up in English, even on a device set to Spanish or Portuguese, although the rate dialog already follows the device's language there. The players cannot read yet, so a wrong first language is hard for them to put right. When no usable language is stored, whether nothing was saved or the value is outside 1..3, the menu should start in the device's language if the app has it, and in English otherwise. A valid stored choice must still win, and difficulty defaults and the rate dialog's wording must stay as they are.

The language the menu starts in comes from `oneToThree(settings_keys::LANGUAGE)` in `start`. That lambda reads the setting with `k.fallback` as the default and returns `k.fallback` again when the value is not between 1 and 3. The fallback declared for `LANGUAGE` is 1, which is English. A fresh install therefore starts in English, whatever the device says about itself.

The menu does know the device's language. `rateDialogWording` switches on `device().systemLanguage()` and picks Spanish or Portuguese text for the question and the two answers. On a Spanish device that has never stored a language, one `start` thus gives the rate dialog Spanish wording and the rest of the menu English. The information is in reach and is simply not used for the choice that matters more.

The cause is that the fallback belongs to the setting key, and a key is a constant. It cannot depend on the device. I don't want to touch the constant, because other code may read the same key and expect 1. What has to vary is the fallback this one read uses, so `oneToThree` takes the fallback as a second argument. The language read passes a value worked out from the device, and the difficulty read passes `settings_keys::DIFICULTAD.fallback`, which is exactly what it uses today.

An alternative is to ask the store `hasKey` first and consult the device only when the key is absent. That would treat a missing value and a damaged one differently: a stored 7 would still turn into English on a Portuguese device. Neither case holds a choice that anybody made, so both deserve the same answer. Passing the fallback into the lambda covers both, because it is used as the default for `getInt` and again after the range check.

Next comes the mapping from `SystemLanguage` to the app's numbers 1, 2 and 3. The switch in `rateDialogWording` already contains half of it, in the form of two cases that carry wording. A second switch in `start` would work, but then two places would have to agree on which languages the app has. I prefer one small table, `kLanguages`, ordered by language number, that holds the device's name for each language together with the dialog's wording in it. `languageFor` searches that table and returns the index plus one, or the fallback it was given when the device's language is not in the table.

The English row has null wording on purpose. Today the `default` branch returns and leaves the dialog with the text it was built with, and English falls into that branch. I don't want to introduce a second copy of the English text that could drift from the one the dialog is built with. So `rateDialogWording` looks up its row and returns early when `question` is null. Chinese and `Other` are not in the table, so `languageFor` gives them the `LANGUAGE` fallback of 1. That leads to the English row and the same early return as before.

One could also let the rate dialog follow the menu's language instead of the device's. I leave that alone. The dialog is addressed to a parent, and the device's language is a fair guess for the parent even when the menu has been switched for the child. Changing it would also alter the text for people who have already picked a language, which is not wanted here. A short comment in the function now states this, since both decisions start from the same lookup and a reader might otherwise take the difference for an oversight.

Concrete values make the effect clear. On a Spanish device with nothing stored, the present code has `getInt` return 1, the range check passes, and `lan` is 1. With the new code `languageFor` finds Spanish at index 1 and returns 2, `getInt` returns that as its default, and `lan` is 2. On a Portuguese device with a stored 7, the present code rejects 7 and returns 1, while the new code rejects it too and returns 3.

A stored choice keeps its priority. With 1 stored on a Spanish device, `getInt` returns 1, the check accepts it and the device's language plays no part. This matters for existing installs: the comment in `start` says the value is stored again further down, so anyone who has opened the menu before has a language on record and sees no change after an update. The same storing means that the device's language is taken once. If the device is switched to another language later, the menu stays with what it stored, and the language buttons remain the way to change it.

What happens after `lan` is computed needs no new handling. The device only ever yields 1, 2 or 3, the same range that a stored choice yields, so a first start in Spanish should take the same path as a start with 2 stored. Captions or other texts prepared before `start` runs would probably lag in the same way for both cases, so that is not a new problem, though it is worth a glance when trying it on a fresh install.

The indexing into the table deserves a check as well. `kLanguages[size_t(lan - 1)]` is safe because `languageFor` returns either an index plus one or the fallback, and the fallback passed there is the declared 1. Both strings and enum values are constants, so the table can be `constexpr`. I include `<array>` directly, because this source file now uses `std::array` itself.

A test should start the menu with an empty store for each device language and expect `GameHelper::IDIOMA` to be 2 for Spanish, 3 for Portuguese and 1 for English, Chinese and `Other`. It should repeat one of these with an out-of-range stored value, and check that a stored 1 survives on a Spanish device. It is also worth pinning that difficulty still starts at 1 on a Spanish device with nothing stored. Finally, the dialog's text should be Spanish on a Spanish device even when the stored language is English, and untouched on an English one.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/audio/sound_player.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// One of the app's languages: what the device calls it, and the rate dialog's
+// wording in it (null: the dialog keeps the wording it was built with).
+struct MenuLanguage {
+  SystemLanguage system;
+  const char* question;
+  const char* yes;
+  const char* no;
+};
+
+// Index language - 1, in the order the settings number them.
+constexpr std::array<MenuLanguage, 3> kLanguages{{
+    {SystemLanguage::English, nullptr, nullptr, nullptr},
+    {SystemLanguage::Spanish, "Su opinión es importante, ¿le gustaría calificar esta aplicación?", "Si", "No"},
+    {SystemLanguage::Portuguese, "A sua opinião é importante, que gostaria de votar neste aplicativo?", "Sim",
+     "Não"},
+}};
+
+// The app's language (1..3) that matches the device's; `fallback` when the app
+// does not have that one.
+int languageFor(SystemLanguage system, int fallback) {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (kLanguages[i].system == system) return int(i) + 1;
+  return fallback;
+}
+
 void setActive(SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -45,14 +71,17 @@
   audioSrc = object().get<SoundPlayer>();
   screen().setSleepTimeout(Screen::kNeverSleep);
 
-  // A damaged or older settings file may hold anything: out of 1..3 is the default
+  // A damaged or older settings file may hold anything: out of 1..3 is the fallback
   // (stored again below), so no game ever starts with a language or level it has no table for.
-  auto oneToThree = [this](const SettingKey& k) {
-    const int v = settings().getInt(k.key, k.fallback);
-    return v >= 1 && v <= 3 ? v : k.fallback;
+  auto oneToThree = [this](const SettingKey& k, int fallback) {
+    const int v = settings().getInt(k.key, fallback);
+    return v >= 1 && v <= 3 ? v : fallback;
   };
-  const int lan = oneToThree(settings_keys::LANGUAGE);
-  selectDifficulty(oneToThree(settings_keys::DIFICULTAD));
+  // With no usable choice stored the menu speaks the device's language, where the
+  // app has it: a child who cannot read yet should not have to look for it.
+  const int deviceLan = languageFor(device().systemLanguage(), settings_keys::LANGUAGE.fallback);
+  const int lan = oneToThree(settings_keys::LANGUAGE, deviceLan);
+  selectDifficulty(oneToThree(settings_keys::DIFICULTAD, settings_keys::DIFICULTAD.fallback));
 
   const int n = settings().getInt(settings_keys::RATE_COUNT.key, settings_keys::RATE_COUNT.fallback);
   if (n > 0 && n % 15 == 0) openRateDialog();
@@ -64,22 +93,11 @@
 }
 
 void MainMenu::rateDialogWording() {
-  struct Wording {
-    const char* question;
-    const char* yes;
-    const char* no;
-  };
-  Wording w{};
-  switch (device().systemLanguage()) {
-    case SystemLanguage::Spanish:
-      w = {"Su opinión es importante, ¿le gustaría calificar esta aplicación?", "Si", "No"};
-      break;
-    case SystemLanguage::Portuguese:
-      w = {"A sua opinião é importante, que gostaria de votar neste aplicativo?", "Sim", "Não"};
-      break;
-    default:
-      return;  // the dialog keeps the wording it was built with
-  }
+  // The dialog speaks to the parent: in the device's language, whatever the
+  // menu itself is set to.
+  const int lan = languageFor(device().systemLanguage(), settings_keys::LANGUAGE.fallback);
+  const MenuLanguage& w = kLanguages[size_t(lan - 1)];
+  if (!w.question) return;  // the dialog keeps the wording it was built with
   if (txtRateDialog) txtRateDialog->text = w.question;
   if (txtRateYes) txtRateYes->text = w.yes;
   if (txtRateNo) txtRateNo->text = w.no;
